Messages that pass the trace level can go missing from the log file without a sign. This happens when the file does not take a line, for instance on a full disk, and when a message is raised while the same thread is writing another. A reader then takes the file for complete and may draw the wrong conclusion. The log should say how many messages are missing, once it can be written again or at the latest when the file is closed. A line that a failed write cut short should not run into the next one. A complete log should look as it does today.

The log is what someone opens when a program misbehaves, and it is most useful when the absence of a line can be trusted. At present it cannot. LogMessageHandler loses messages that pass the trace level in two ways, and neither leaves a trace in the file.

The first way is a failed write. The handler calls std::fprintf, keeps the result in written, and then calls std::fflush without looking at its result. The only use of written is to add it to g_nLogSize when it is positive. On a full disk, std::fprintf usually succeeds because it only fills the stream's buffer, and the error surfaces in std::fflush, where nobody reads it. The temporary folder may live in memory, so running out of space there is a plausible condition.

The second way is the early return for t_bWriting. A message raised by Qt's time or file code while this thread writes a line has to be dropped, because waiting for a lock that the thread already holds would never end. The dropping is right, but the silence is not. The present condition also joins that case to the trace level check with a single ||, so the handler does not distinguish a message nobody wants from one that was wanted and lost.

Take an Orvane log in which one line is written normally, the next three fail because the disk is full, and a fifth message arrives at 10:15:32:500 after space has been freed. Under the present code the file holds the first line and then the fifth, as if nothing had happened between them. With the change, "10:15:32:500: Log incomplete: 3 earlier message(s) not written." stands before the fifth line. The three messages are still gone, but the reader knows that there is a gap, where it ends and how large it is.

One counter, g_nMissing, covers both causes, since the reader's question is the same in either case. The trace level check has to come first in the handler, so that a message the level filters out is never counted. It follows that with a trace level at which nothing passes, nothing is counted and no notice can appear. Messages that arrive while no file is open are not counted either, because they are not missing from any file.

The counter is a std::atomic because the re-entrant branch returns before it takes g_writeMutex. The notice subtracts the number it has reported instead of storing zero. A message raised while the notice itself is being written then stays in the count and is reported with the next line. If Qt's code raised a message during every line, the log would gain at most one notice per line, and there is no recursion.

The notice needs the same form as any other line, including the source position that the Renovo flavour appends. I therefore move the formatting into WriteLine, which serves both the notice and the message. The notice passes a default QMessageLogContext, so in a Renovo log it ends in "(null):0, (null)", which is what the present code already prints for a message without a context. WriteLine also reports whether the file took the line, and it requires both a positive result from std::fprintf and a zero from std::fflush.

If the notice itself fails, its count is kept and the message is still tried. I considered skipping the message in that case, so that the notice would always come before anything written later. That could lose a short message which would still have fitted, and the present code does try it. This is why the text says "earlier" and does not claim an exact place in the file. A failed notice is not counted as a missing message, because it is not one.

A failed write can also leave the beginning of a line in the file without its newline. Anything written next, the notice included, would then continue that fragment. g_bLineCut remembers the failure, and the next WriteLine begins with a newline. The cost is an empty line when the failed write left nothing behind. I accept that, because finding out how much reached the file would mean asking the file system about the stream's position after an error, which is far more machinery than an empty line deserves.

The alternative the code suggests is to retry: keep the failed lines in memory and write them later. That needs its own bound, its own policy when the bound is reached, and memory on a machine whose temporary folder may already have filled the memory. Sending failed lines to Qt's default output would rarely help either, since these programs probably run without a terminal. A count is small, cannot grow into a problem, and tells the reader what matters.

There is one more case: the gap may be the last thing that happens before the file is closed. CloseLogFile writes "Close log file." through qCDebug, and at a lower trace level that line is filtered out, so no further line would carry the notice. CloseStream therefore writes a pending notice before it calls std::fclose. OpenLogFile uses it too when it replaces a file that is still open. The newly opened file then starts with the counter at zero and g_bLineCut cleared, because the old file's losses do not concern it.

Writing the notice while closing calls g_clock.FormatNow under the lock but outside the handler. A message raised by Qt at that point would enter the handler and wait for g_writeMutex, which this thread holds. t_bWriting is local to the handler today, so it cannot protect that path. I move it to file scope, still thread_local, and CloseStream sets it through the same WritingMark. Closing inside the handler after a failed trim stays a plain std::fclose, as the handler's own mark is active there.

The size count keeps its present meaning: it adds what std::fprintf accepted, even if the flush then fails. It errs on the high side after failures, and a notice retried on a full disk adds to that, so trimming may come earlier than the file's real size demands. KeepNewestLines returns the real size, which corrects the count. One assumption remains to be checked: that the C library discards its buffer after a failed flush. If it kept the data, a line counted as missing could still turn up later.

A test can use the fact that g_pLogFile is declared in the header: open a log, point g_pLogFile at a stream on /dev/full for a few messages, and then put the real stream back. The next message should be preceded by a notice with the exact number, and the message after that by none. A second test should close the log directly after the failures, at a level that filters "Close log file.", and find the notice at the end. Others should check that filtered messages do not raise the count, that a reopened file starts without a notice, and that a log without failures has exactly the lines it has now in both flavours.

@@ -40,6 +40,16 @@
 // What has been written since the file was opened or trimmed (characters:
 // a Windows text stream writes a few bytes more, one per line).
 long g_nLogSize = 0;
+
+// Whether this thread is writing to the file; what it raises meanwhile
+// cannot be written.
+thread_local bool t_bWriting = false;
+// Messages the trace level let through that are not in the file and that no
+// line of it has told of yet. Atomic: a message raised while its thread
+// writes is counted without taking the lock.
+std::atomic<quint64> g_nMissing{0};
+// Whether the last write failed and may have left part of a line behind.
+bool g_bLineCut = false;
 
 // One message is one line of the file, whatever it carries: every character
 // a reader may take for a line end is written as an escape.
@@ -98,6 +108,59 @@
     bool& m_flag;
 };
 
+// Writes one line in the flavour's form; false when the file did not take
+// all of it. Called under g_writeMutex with the file open.
+bool WriteLine(const char* time, const char* text, const QMessageLogContext& context)
+{
+    // Whatever a failed write left of its line ends here and does not run
+    // into this one (an empty line when it left nothing).
+    if (g_bLineCut && std::fputc('\n', g_pLogFile) != EOF)
+        ++g_nLogSize;
+    int written = 0;
+    if (g_flavor == LogFlavor::Orvane) {
+        written = std::fprintf(g_pLogFile, "%s: %s\n", time, text);
+    } else {
+        written = std::fprintf(g_pLogFile, "%s: %s (%s:%u, %s)\n", time, text,
+                               context.file ? context.file : "(null)", static_cast<unsigned>(context.line),
+                               context.function ? context.function : "(null)");
+    }
+    // Each line reaches the file at once, so a crash loses nothing
+    // already logged. It costs one write per line and no wake-up: lines
+    // are only written while the program is awake anyway. A full disk
+    // shows here, not in the buffered fprintf.
+    const bool flushed = std::fflush(g_pLogFile) == 0;
+    if (written > 0)
+        g_nLogSize += written;
+    g_bLineCut = written <= 0 || !flushed;
+    return !g_bLineCut;
+}
+
+// Tells of the messages missing so far, if any. The count stays when the
+// file does not take this line either. Called like WriteLine().
+void WriteGap(const char* time)
+{
+    const quint64 missing = g_nMissing;
+    if (missing == 0)
+        return;
+    const QByteArray text = "Log incomplete: " + QByteArray::number(missing) + " earlier message(s) not written.";
+    // Subtracted, not zeroed: writing this line may have raised another.
+    if (WriteLine(time, text.constData(), QMessageLogContext()))
+        g_nMissing -= missing;
+}
+
+// Closes the file after telling of a gap at its end. Called under
+// g_writeMutex with the file open, not from the message handler.
+void CloseStream()
+{
+    const WritingMark writing(t_bWriting);
+    char time[LogClock::kTextSize];
+    g_clock.FormatNow(time);
+    WriteGap(time);
+    std::fclose(g_pLogFile);
+    g_pLogFile = nullptr;
+    g_bLogOpen = false;
+}
+
 // Runs the filter over the categories again after the log's state changed.
 void RefilterProgramLines()
 {
@@ -121,12 +184,15 @@
 
 void LogMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (!PassesTraceLevel(type, g_nTraceLevel))
+        return;
     // A message raised while this thread writes one (by Qt's own time or
-    // file code) is dropped: waiting for the lock this thread holds would
-    // never end.
-    thread_local bool t_bWriting = false;
-    if (t_bWriting || !PassesTraceLevel(type, g_nTraceLevel))
-        return;
+    // file code) is only counted: waiting for the lock this thread holds
+    // would never end.
+    if (t_bWriting) {
+        ++g_nMissing;
+        return;
+    }
     const QByteArray text = OneLine(message).toUtf8();
     bool stopped = false;
     {
@@ -136,20 +202,9 @@
             return;
         char time[LogClock::kTextSize];
         g_clock.FormatNow(time);
-        int written = 0;
-        if (g_flavor == LogFlavor::Orvane) {
-            written = std::fprintf(g_pLogFile, "%s: %s\n", time, text.constData());
-        } else {
-            written = std::fprintf(g_pLogFile, "%s: %s (%s:%u, %s)\n", time, text.constData(),
-                                   context.file ? context.file : "(null)", static_cast<unsigned>(context.line),
-                                   context.function ? context.function : "(null)");
-        }
-        // Each line reaches the file at once, so a crash loses nothing
-        // already logged. It costs one write per line and no wake-up: lines
-        // are only written while the program is awake anyway.
-        std::fflush(g_pLogFile);
-        if (written > 0)
-            g_nLogSize += written;
+        WriteGap(time);
+        if (!WriteLine(time, text.constData(), context))
+            ++g_nMissing;
         if (g_nLogSize >= kLogLimitBytes) {
             g_nLogSize = KeepNewestLines(g_pLogFile, kLogKeptBytes);
             // A log that cannot be held to its bound is not written on.
@@ -169,11 +224,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_writeMutex);
-        if (g_pLogFile) {
-            std::fclose(g_pLogFile);
-            g_pLogFile = nullptr;
-            g_bLogOpen = false;
-        }
+        if (g_pLogFile)
+            CloseStream();
     }
     // The log lives in a temporary folder others may write to, and the
     // updater runs with more rights than they have: whatever was planted at
@@ -190,6 +242,9 @@
         std::lock_guard<std::mutex> lock(g_writeMutex);
         g_pLogFile = file;
         g_nLogSize = 0;
+        // What an earlier file lacks is not missing from this one.
+        g_nMissing = 0;
+        g_bLineCut = false;
         g_bLogOpen = true;
     }
     qInstallMessageHandler(LogMessageHandler);
@@ -206,9 +261,7 @@
     {
         std::lock_guard<std::mutex> lock(g_writeMutex);
         if (g_pLogFile)
-            std::fclose(g_pLogFile);
-        g_pLogFile = nullptr;
-        g_bLogOpen = false;
+            CloseStream();
     }
     RefilterProgramLines();
 }
